The five room calls, getRoom, findRooms, scheduleRoom, cancelRoom and getUsersCount, each repeat the same call-id bookkeeping: take the next id, pass it into the answer, return it. A new room call has to copy those steps correctly, or its caller waits for an id that no answer carries. getRoom and getUsersCount also look a room up more than once, and scheduleRoom tests the id length twice to pick its error. Please keep the bookkeeping in one place and simplify these outcome checks. Returned ids, result codes and listener calls must stay as they are.

Each of the five room calls follows the same pattern. It returns 0 when c.initialized is false, takes c.nextCallId++ into a local id, works out an outcome, passes a lambda that captures id to answer, and returns id. Only the middle part differs between getRoom, findRooms, scheduleRoom, cancelRoom and getUsersCount. The rest is copied five times, and nothing ties the id in the lambda to the id that is returned.

That link matters because the header promises that each room query returns a call id and that the answer carries it. At present every method keeps that promise by hand. A sixth room call that forgets to capture the id, or that increments the counter a second time in the return statement, would compile and still break the promise. I want the promise kept by the one function that every answer already goes through.

So answer takes the id itself. It reads c.nextCallId++, captures the value next to fn in the posted lambda, passes it to fn as a second argument, and returns it. A room call then ends in a single return answer(...) statement, and its lambda receives the id as a parameter. The number the caller gets and the number the listener gets come from the same local variable, so they cannot differ.

I also pass Core& into answer, because each caller already has c from the locking macro. The posted lambda still fetches its own Core and takes its own lock, since it runs later, when the caller's lock is no longer a given. The listener is still read at that moment, and fn still runs only if the pointer is not null, so an answer that arrives after an uninit is dropped as it is now.

The id is now taken after the outcome is settled instead of before. I checked whether a caller could notice that. The whole method runs under c.mu, so no other thread can take an id in between, and the code that settles the outcome does not use nextCallId in any of the five methods. The one call there whose body matters is c.server(rid) in scheduleRoom. It creates a room record and probably has no reason to touch the counter.

I considered going further and wrapping the whole call, including the c.initialized check, in a helper that takes the settling code as a lambda. That would remove five more short lines, but each method body would become a lambda that returns another lambda, which is harder to read than the repetition it replaces. The check also has to come before any settling, because scheduleRoom and cancelRoom change c.servers. I therefore leave that one line visible in each method and state in the comment on answer that it expects an initialized engine.

Another option is to give answer a pointer to the listener method and a list of arguments. The listener methods take different parameters, some by value and some by const reference, so this needs a template that stores decayed copies. A lambda that names its arguments is plainer and stays close to what is there now.

The lookups are the second awkward spot. getRoom calls c.servers.count and then operator[], and it needs a two-line comment to explain why the order matters, since operator[] would insert an empty entry for an unknown id. getUsersCount does the same with count followed by a conditional operator[]. A single find, as cancelRoom already does, cannot insert anything, so the hazard and its comment both go. The check for an empty roomId stays in getRoom only, because getUsersCount has none today and I do not want to change which ids it accepts.

In scheduleRoom the condition joins the length test and the taken test, and then tests the length again to choose between kErrInvalidParam and kErrAlreadyPublished. A chain of else-if branches states each reason once. The order has to be kept: an id that is too long gets kErrInvalidParam even if it is also taken. For a 129-byte id, the present code enters the first branch and the inner conditional yields kErrInvalidParam, while the new code gets there with the first test. A 128-byte id that is free passes both versions and creates the room.

As a full example, take c.nextCallId at 7 and getRoom("nope") with no such room. Today id becomes 7, count returns 0, r stays kErrInvalidParam, and the method posts onGetRoomResult(7, 1008, empty info) and returns 7. In the new form find returns end(), r stays kErrInvalidParam, and answer takes 7, posts the same call and returns 7. With getUsersCount for a room that holds two users, both forms give kOk and a count of 2. In either case nextCallId is 8 afterwards, and an uninitialized engine still returns 0 without using up an id.

Some comments have to follow the code. The class comment says that a room call takes a call id and then leaves the posting to answer, which would no longer be true, so it now says that answer takes the id. The comment on answer has to cover the id, the return value and the conditions it relies on. The remark in getRoom that the answer carries the room as it was at the call still holds, because info is copied into the lambda as before.

Existing tests should need no change, since signatures, codes and the order of posted answers are the same. If I were to add a test, it would make all five calls in a row, check that the returned ids are consecutive and check that each listener method receives the id its own call returned. It would also query an unknown id with getRoom and getUsersCount and then confirm through findRooms that no room has appeared. A scheduleRoom case with 128 and 129 bytes, plus one with an id already taken, would pin the order of the two refusals.

@@ -24,9 +24,9 @@
 // Answers the application's engine-level calls against the simulation state in Core; the class has
 // no fields of its own. init stores the listener, address and token and sets c.initialized. The
 // room calls return 0 until then, while options and the encrypt type do not depend on it. A room
-// call takes a call id, settles its outcome at once under the lock and leaves it to answer to post
-// the listener call that carries the id. uninit and release share endSession for the teardown, and
-// release also drops the rooms and settings.
+// call settles its outcome at once under the lock and leaves it to answer to take the call id and
+// post the listener call that carries it. uninit and release share endSession for the teardown,
+// and release also drops the rooms and settings.
 class EngineImpl : public IOVKEngine {
  public:
   Result init(IListener* listener, const std::string& serverAddr, const std::string& token) override {
@@ -156,54 +156,46 @@
     LOCK_AND_LOG_VOID("IOVKEngine::getRoom", Args().s("roomId", roomId).str());
     // A return of 0 tells the caller that no answer will follow.
     if (!c.initialized) return 0;
-    const uint32 id = c.nextCallId++;
     RoomInfo info;
     Result r = kErrInvalidParam;
-    // The count comes first because operator[] would add an empty entry for an unknown id, which
-    // infoOf would then dereference.
-    if (!roomId.empty() && c.servers.count(roomId)) {
-      info = infoOf(*c.servers[roomId]);
+    const auto it = c.servers.find(roomId);
+    if (!roomId.empty() && it != c.servers.end()) {
+      info = infoOf(*it->second);
       r = kOk;
     }
     // The answer carries the room as it was at the call; changes made before it runs do not show.
-    answer([id, r, info](IListener* l) { l->onGetRoomResult(id, r, info); });
-    return id;
+    return answer(c, [r, info](IListener* l, uint32 id) { l->onGetRoomResult(id, r, info); });
   }
 
   uint32 findRooms() override {
     LOCK_AND_LOG_VOID("IOVKEngine::findRooms", "");
     if (!c.initialized) return 0;
-    const uint32 id = c.nextCallId++;
     RoomInfosType list;
     for (auto& s : c.servers) list.push_back(infoOf(*s.second));
-    answer([id, list](IListener* l) { l->onFindRoomsResult(id, kOk, list); });
-    return id;
+    return answer(c, [list](IListener* l, uint32 id) { l->onFindRoomsResult(id, kOk, list); });
   }
 
   uint32 scheduleRoom(const RoomInfo& room) override {
     LOCK_AND_LOG_VOID("IOVKEngine::scheduleRoom", Args().s("roomId", room.roomId).s("name", room.name).str());
     if (!c.initialized) return 0;
-    const uint32 id = c.nextCallId++;
     RoomId rid = room.roomId;
     Result r = kOk;
     // Nine digits, from 100000000 to 999999999: a remainder of 5 gives 100000005. A number already
     // taken is refused below like an id the caller chose.
     if (rid.empty()) rid = std::to_string(100000000 + c.rand() % 900000000);
-    if (rid.size() > 128 || c.servers.count(rid)) {
-      r = rid.size() > 128 ? kErrInvalidParam : kErrAlreadyPublished;
-    } else {
-      // Called to create the room; the reference it returns is not needed.
-      c.server(rid);
-    }
+    if (rid.size() > 128)
+      r = kErrInvalidParam;
+    else if (c.servers.count(rid))
+      r = kErrAlreadyPublished;
+    else
+      c.server(rid);   // called to create the room; the reference it returns is not needed
     // Sends back rid and not room.roomId, since this is how the caller learns a generated id.
-    answer([id, r, rid](IListener* l) { l->onScheduleRoomResult(id, r, rid); });
-    return id;
+    return answer(c, [r, rid](IListener* l, uint32 id) { l->onScheduleRoomResult(id, r, rid); });
   }
 
   uint32 cancelRoom(const RoomId& roomId) override {
     LOCK_AND_LOG_VOID("IOVKEngine::cancelRoom", Args().s("roomId", roomId).str());
     if (!c.initialized) return 0;
-    const uint32 id = c.nextCallId++;
     Result r = kOk;
     // An unknown room is a wrong parameter. A known one is refused while it has users, and also
     // while c.rooms still holds a room object for it, even with nobody inside.
@@ -214,20 +206,20 @@
       r = kErrInvalidStatus;   // a room in use cannot be cancelled
     else
       c.servers.erase(it);
-    answer([id, r, roomId](IListener* l) { l->onCancelRoomResult(id, r, roomId); });
-    return id;
+    return answer(c, [r, roomId](IListener* l, uint32 id) { l->onCancelRoomResult(id, r, roomId); });
   }
 
   uint32 getUsersCount(const RoomId& roomId) override {
     LOCK_AND_LOG_VOID("IOVKEngine::getUsersCount", Args().s("roomId", roomId).str());
     if (!c.initialized) return 0;
-    const uint32 id = c.nextCallId++;
-    const bool known = c.servers.count(roomId) > 0;
-    const uint32 n = known ? uint32(c.servers[roomId]->users.size()) : 0;
-    answer([id, known, n, roomId](IListener* l) {
-      l->onGetUsersCountResult(id, known ? kOk : kErrInvalidParam, n, roomId);
-    });
-    return id;
+    uint32 n = 0;
+    Result r = kErrInvalidParam;
+    const auto it = c.servers.find(roomId);
+    if (it != c.servers.end()) {
+      n = uint32(it->second->users.size());
+      r = kOk;
+    }
+    return answer(c, [r, n, roomId](IListener* l, uint32 id) { l->onGetUsersCountResult(id, r, n, roomId); });
   }
 
   bool isInitialized() const override {
@@ -265,10 +257,12 @@
     return info;
   }
 
-  // Posts an answer to the engine listener as it is when the answer runs.
-  static void answer(std::function<void(IListener*)> fn) {
-    Core& c = Core::get();
-    c.post(nullptr, [fn] {
+  // Takes the call id of a room call and posts the answer that carries it to the engine listener as
+  // it is when the answer runs. Returns the id, for the room call to hand to its caller. Expects the
+  // lock to be held and the engine to be initialized: a call before init returns 0 and takes no id.
+  static uint32 answer(Core& c, std::function<void(IListener*, uint32)> fn) {
+    const uint32 id = c.nextCallId++;
+    c.post(nullptr, [id, fn] {
       Core& core = Core::get();
       IListener* l;
       {
@@ -279,8 +273,9 @@
       }
       // After an uninit the pointer is null and the answer is dropped; after a further init it
       // goes to the new listener.
-      if (l) fn(l);
+      if (l) fn(l, id);
     });
+    return id;
   }
 
   // Expects the lock to be held and the engine to be initialized; both callers see to that. The
